If the program or the machine dies while a journal rewrite is swapping files, the old journal may already have its new name while the finished one has not yet taken its place. The next time that journal is opened, it starts empty and the finished file beside it is deleted. Opening should carry on with that finished file, so the readings still in the table are offered again and the desk's count continues.

A rewrite prepares its new file beside the journal, under the name that `CWholeFile::BesideOf` gives. When the old file must be kept, `CWholeFile::Commit` is documented to rename that old file first and only then put the new one in place. A crash between those two steps leaves no file under the journal's own name, but a finished one beside it. `OpenPath` does not consider this case. It calls `OpenLocked(path)`, which creates a missing file, and then removes the file beside it. The comment there assumes that a leftover copy always lies next to a whole journal, and in this case that is not true.

Suppose `journal.txt` has just been renamed to `journal.prev.txt`, and `journal.txt.part~` holds the desk's count of 70000 and 12 rows. Today, opening creates an empty `journal.txt`, deletes the `.part~` file and finds no rows and no count. With the change, the `.part~` file takes the name `journal.txt` before `OpenLocked` runs, so those 12 rows and the count of 70000 are read as usual. The count matters even when the table was empty, because the journal format promises that no seq up to it is ever given again. For that reason I do not require the leftover file to contain rows.

I put the work in a helper that runs at the top of `OpenPath`, before anything can create the missing file. Doing it later, next to the cleanup, would mean replacing an empty file that is already open and locked. I also prefer this to reading the rows back from the previous file: that file mostly holds readings that have left the table, whereas the file beside was written as the complete replacement. The cleanup stays where it is, with its comment narrowed to the case it still handles.

The helper does nothing if the journal exists or if its existence cannot be determined. It opens the leftover through `OpenLocked`, so a file that a running copy holds locked is left alone. If the content is `Unreadable` or has no whole line, the helper returns and the existing cleanup removes the file, as it does now. I deliberately accept a file with `damaged` set, because bytes carried over from an older journal may contain a bad line, and the normal opening path already handles damage. The descriptor is closed before the rename because Windows does not rename an open file. If the rename itself fails, opening continues as it does today. Leftovers with the older `.new` suffix are still only removed, since I cannot assume they were complete.

A test should write a valid journal to the `.part~` name with no `journal.txt`, open the folder, and check the rows, `LastSeq()` and that the leftover name is gone. A second test should use a header and a count without rows. Two more should confirm that an existing journal wins over a leftover, and that a leftover with meaningless content still gives an empty journal.

@@ -29,6 +29,24 @@
 // Copies the first length bytes of one file to the end of another.
 bool CopyBytes(int from, int to, size_t length = SIZE_MAX) {
     return ReadPieces(from, [to](std::string_view piece) { return WriteAll(to, piece); }, length);
+}
+
+// Ends a rewrite that a crash stopped between its two renames: the old
+// journal has its other name already, and the new one lies whole beside the
+// name it was to take. Does nothing while the journal is there, or when the
+// file beside it is held by a running copy or is not a journal.
+void FinishCutShortRewrite(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return;
+    const std::filesystem::path beside = CWholeFile::BesideOf(path);
+    const int fd = OpenLocked(beside, false);
+    if (fd < 0) return;  // none there, or a running copy's
+    const JournalContents contents = ReadContents(fd, 1);
+    // Closed before the rename: Windows renames no open file.
+    CloseFile(fd);
+    // One without rows counts too: it holds the desk's count.
+    if (contents.state == JournalState::Unreadable || contents.wholeBytes == 0) return;
+    std::filesystem::rename(beside, path, ec);
 }
 
 std::filesystem::path SlotPath(const std::filesystem::path& folder, int slot) {
@@ -76,6 +94,8 @@
 bool CJournal::OpenLeftBehind(const std::filesystem::path& path, int maxRows) { return OpenPath(path, maxRows); }
 
 bool CJournal::OpenPath(const std::filesystem::path& path, int maxRows) {
+    // Before the open below can make an empty journal in its place.
+    FinishCutShortRewrite(path);
     m_fd = OpenLocked(path);
     if (m_fd < 0) {
         // A journal on a read-only disk or in a file this user may not
@@ -91,8 +111,9 @@
         m_failed = true;
     }
     m_path = path;
-    // A rewrite cut short by a crash leaves its copy beside a whole journal
-    // (named ".new" by versions before the one naming rule).
+    // A rewrite cut short before its renames leaves its copy beside a whole
+    // journal (named ".new" by versions before the one naming rule); one cut
+    // short between them was ended above.
     std::error_code ignored;
     std::filesystem::remove(CWholeFile::BesideOf(path), ignored);
     std::filesystem::path older = path;
